The tests of the command-line switch reader do not pin down where a value ends and a switch begins. They read every line against the same four switches, so nothing shows that an argument can be a switch for one command and a plain value for another. A plain switch straight after `/room`, a bare switch name or a lone `/` or `-` as a value, and a value switch followed by itself are also unchecked. Please cover these cases, and check that a value is not recorded as a switch as well, because several commands rely on this one reader.

`Read` passes one fixed set of switches to `ReadSwitches`: `push` and `trace` are plain, `room` and `out` take a value. The rule for values depends on that set, though. The header says that a value is the next argument unless it is one of the command's own switches. With a single set, the tests can show that `/tmp/x` is accepted as a room, but not that the same text changes its meaning when the command changes. `/push`, `/report` and the other commands without a window each list their own switches, so this dependence is what they share.

The fault table has a related hole. Its case of a missing value before another switch is `/room` followed by `/OUT`, and `out` itself takes a value. A reader that only recognised value-taking switches in that position would still satisfy this case, yet it would swallow `/push` as the name of a room. A plain switch in the same position has to be checked separately.

I want a second helper next to `Read`, for a command that knows only `trace` and `room`. The alternative is to give `Read` a parameter for the switches, but then the existing cases would have to repeat the set or rely on a default, and the contrast between two commands would be harder to see. A small named helper leaves the existing cases alone and keeps one plain switch and one value switch in the smaller set.

The central example is the line `/room /push`. Today no case contains it. Read by the full command, it must give a `NoValue` fault whose argument is `/room`, because `push` is one of that command's switches. Read by the smaller command, it must give no fault, `Value("room")` must be `/push`, and `Has("push")` must be false. The counterpart is `/room a /push` in the smaller command: the room already has its value, so `/push` stands on its own and must be an `Unknown` fault named as typed.

The opposite boundary is an argument that resembles a switch without being one. The words `push` and `room` have no leading sign, and a lone `/` or `-` has no name after it, so after `/room` each of these must be its value. I put `/trace` after the value in these cases to prove that the reader consumes exactly one argument and then carries on. The check that `push` is not set matters for the bare word, which a careless comparison by name could count twice.

For the long mixed line that is already read, the accessors confirm individual names, but they would not notice an extra entry. If `-отчёт.csv` were stored as the value of `out` and also noted as a flag, the present checks would pass. Comparing the public `values` and `flags` members with their full expected contents closes that. It also pins the lower-case keys, since the line is typed with `-Room` and `/PUSH`. The header describes both members in these terms, so the comparison relies on the declared contract and not on an internal detail.

The remaining refusals fit the existing table, which already checks the kind and the argument of each fault. `/room -Room a` must blame the first `/room` for having no value, since the switch itself counts among the command's own switches. `/out a.csv -OUT a.csv` must be `Repeated` even though both values are equal. After a complete `/room a`, a further `b` must be `Unknown`, and so must a lone `-` after the plain `/trace`. Finally, `/x /room` contains two problems, and the earlier one must be reported.

I am leaving out a value switch that is both repeated and without a value, such as `/room a /room`. The header describes both kinds of fault but does not say which takes precedence, so a check there would turn a guess into a rule. All the other expectations follow from the header's description, so the reader itself should need no change.

@@ -12,6 +12,11 @@
 
 TSwitches Read(const std::vector<std::string>& arguments) {
     return ReadSwitches(arguments, {{"push"}, {"trace"}, {"room", true}, {"out", true}});
+}
+
+// Another command, with fewer switches: "/push" and "/out" are none of its own.
+TSwitches ReadFewer(const std::vector<std::string>& arguments) {
+    return ReadSwitches(arguments, {{"trace"}, {"room", true}});
 }
 
 TEST(CommandSwitches, NamesInAnyCaseWithASlashOrADashAndOnlyLatinLettersFolded) {
@@ -36,11 +41,45 @@
     EXPECT_EQ(read.Value("out"), std::optional<std::string>("-отчёт.csv"));
     EXPECT_EQ(Read({"/room", "/tmp/x"}).Value("room"), std::optional<std::string>("/tmp/x"));
     EXPECT_FALSE(read.Value("push"));
+    // Nothing else is recorded: a value is not a switch as well, and the names are in lower case.
+    const std::map<std::string, std::string> values = {{"room", "Кабинет №1"},
+                                                       {"out", "-отчёт.csv"}};
+    const std::set<std::string> flags = {"push", "trace"};
+    EXPECT_EQ(read.values, values);
+    EXPECT_EQ(read.flags, flags);
 
     const TSwitches none = Read({});
     EXPECT_FALSE(none.fault);
     EXPECT_FALSE(none.Has("push"));
     EXPECT_FALSE(none.Value("room"));
+}
+
+TEST(CommandSwitches, WhatFollowsAValueSwitchIsItsValueUnlessItIsTheCommandsOwnSwitch) {
+    // One line, two commands: "/push" is a switch of the first and a room's name to the second.
+    const std::vector<std::string> line = {"/room", "/push"};
+    const TSwitches own = Read(line);
+    ASSERT_TRUE(own.fault);
+    EXPECT_EQ(own.fault->kind, Kind::NoValue);
+    EXPECT_EQ(own.fault->argument, "/room");
+    const TSwitches foreign = ReadFewer(line);
+    ASSERT_FALSE(foreign.fault);
+    EXPECT_EQ(foreign.Value("room"), std::optional<std::string>("/push"));
+    EXPECT_FALSE(foreign.Has("push"));
+
+    // Where no value is awaited, the second command does not know it.
+    const TSwitches alone = ReadFewer({"/room", "a", "/push"});
+    ASSERT_TRUE(alone.fault);
+    EXPECT_EQ(alone.fault->kind, Kind::Unknown);
+    EXPECT_EQ(alone.fault->argument, "/push");
+
+    // A switch's name without its sign, or the sign without a name, is no switch.
+    for (const char* value : {"push", "room", "/", "-"}) {
+        const TSwitches read = Read({"/room", value, "/trace"});
+        ASSERT_FALSE(read.fault) << value;
+        EXPECT_EQ(read.Value("room"), std::optional<std::string>(value));
+        EXPECT_FALSE(read.Has("push")) << value;
+        EXPECT_TRUE(read.Has("trace")) << value;
+    }
 }
 
 TEST(CommandSwitches, TheFirstArgumentThatCannotBeReadIsNamedAsTyped) {
@@ -51,6 +90,11 @@
         {{"/room", "/OUT", "a.csv"}, Kind::NoValue, "/room"},
         {{"/room", "a", "-ROOM", "b"}, Kind::Repeated, "-ROOM"},
         {{"/room", "a", "/x", "/room", "b"}, Kind::Unknown, "/x"},
+        {{"/room", "-Room", "a"}, Kind::NoValue, "/room"},
+        {{"/out", "a.csv", "-OUT", "a.csv"}, Kind::Repeated, "-OUT"},
+        {{"/room", "a", "b"}, Kind::Unknown, "b"},
+        {{"/trace", "-"}, Kind::Unknown, "-"},
+        {{"/x", "/room"}, Kind::Unknown, "/x"},
     };
     for (const auto& [arguments, kind, argument] : faults) {
         const TSwitches read = Read(arguments);
